The opening rings of shot patterns 10100 and 10200 are always laid out and turned in the same direction, and both patterns ignore their extra value, so a boss phase cannot pair a ring with its left-right counterpart. An odd extra value should give the mirrored ring in both patterns. Zero and other even values must fire exactly as today, because replays depend on it.

Both patterns open with ReleaseTurningRing, which gives bullet i the angle 628 * i / (perStep * n) plus Play().StageFrame / 7 * 11. Both terms only grow, so successive bullets go round in one direction and the ring as a whole drifts the same way as the stage clock advances. ShotPattern10100 and ShotPattern10200 each receive a second int but leave it unnamed, so nothing a phase passes there can change the direction.

I want the parity of k to choose the side: even keeps the present ring, odd mirrors it. Angles are in 1/100 rad with 0 rightward and 157 downward, so a left-right mirror is 314 - angle. Rightward becomes leftward, and downward stays downward. Applying this to the finished angle reverses both the order round the ring and the drift. Negating only the StageFrame term would leave the bullets laid out in the old order, which is not a mirror image.

The alternative is to leave the angle alone and flip the horizontal step while the bullets move. That would be wrong for ShotPattern10200, whose bullets later turn on the player: a flipped step would send an aimed bullet to the wrong side. Mirroring once at release leaves the later aim untouched, and neither pattern's movement code has to know about k. The ring helper therefore takes k as a third argument, and both patterns pass theirs through.

Take ShotPattern10100 on Easy, where n is 1, and bullet 1, which is released at block frame 4. If StageFrame is 704 then, the angle is 628 / 15 = 41 plus 100 * 11 = 1100, so 1141 today for any k. With k = 0 it stays 1141. With k = 1 it becomes 314 - 1141 = -827. Reduced by whole turns of 628, these are 513 and 429, up to the right and up to the left at nearly the same slope. The mirror is not exact to the last unit, because 314 only approximates half a turn, but that is the precision of the game's angles anyway. Negative angles should be harmless: AngleTo is built on atan2 and already yields them for upward directions. A negative odd k gives -1 for k % 2 and so counts as unmirrored; I accept that, since a variant number is probably never negative.

Existing phases most likely pass 0 to these two patterns, but the dispatcher still has to be checked, since an odd value that is ignored now would start to matter. A test should run each pattern with k = 0 and k = 1 from the same StageFrame and difficulty, and check on each release frame that the second angle is 314 minus the first. It should also check that k = 0 and k = 2 give the present angles, and that in ShotPattern10200 a mirrored bullet still takes its aim from the player's position once its hang is over.

@@ -7,20 +7,28 @@
 
 namespace {
 
+// An angle (1/100 rad) mirrored left and right: rightward (0) becomes leftward (314), downward (157) stays.
+int32_t MirrorAngle(int32_t angle) { return 314 - angle; }
+
 // A ring of perStep * n bullets (n = 1, 2, 4, 8 by difficulty), n every 4 frames, turning with the clock.
-void ReleaseTurningRing(int b, int32_t perStep) {
+// For an odd k the ring is the mirror image: laid out and turning the other way round. The mirror is in
+// the bullets' angles, so a pattern that aims them later still aims at the true place.
+void ReleaseTurningRing(int b, int32_t perStep, int k) {
     const int32_t n = ByDifficulty(1, 2, 4, 8), f = BlockFrame(b);
+    const bool mirrored = k % 2 == 1;
     for (int i = 0; i < perStep * n; ++i) {
         if (f != 4 * i / n) continue;
         FireEnemyBullet(0, b, i);
-        Bullet(b, i).angle = 628 * i / (perStep * n) + Play().StageFrame / 7 * 11;
+        const int32_t angle = 628 * i / (perStep * n) + Play().StageFrame / 7 * 11;
+        Bullet(b, i).angle = mirrored ? MirrorAngle(angle) : angle;
     }
 }
 
 } // namespace
 
-void ShotPattern10100(int b, int) {
-    ReleaseTurningRing(b, 15);
+// k: even for the ring as it is, odd for its mirror image.
+void ShotPattern10100(int b, int k) {
+    ReleaseTurningRing(b, 15, k);
     // Out fast, slowing to a stop over 20 frames, a hang, and off again from counter 100.
     for (BulletRecord& r : Block(b).bullets) {
         if (!Moving(r)) continue;
@@ -33,8 +41,9 @@
     }
 }
 
-void ShotPattern10200(int b, int) {
-    ReleaseTurningRing(b, 10);
+// k: even for the ring as it is, odd for its mirror image; the turn on the player is the same for both.
+void ShotPattern10200(int b, int k) {
+    ReleaseTurningRing(b, 10, k);
     // Each bullet hangs until counter 50 + i, then turns on the player and flies off.
     for (int i = 0; i < kBulletsPerBlock; ++i) {
         BulletRecord& r = Bullet(b, i);
